The skeletal skinning tests only use a strip in which no render vertex is doubled. Real render meshes double vertices along texture seams, and each render vertex brings its own bone weights, so a skinning pass that mixed up render vertices and half-edge vertices could go unnoticed. Please let the two-bone strip be built with a seam, and test the bent strip in two situations: copies that share the weights of the vertices they double, and a seam whose two sides follow different bones. The second should hold for single-mesh and solver-wide skinning alike. Existing checks must stay as strict.

The TwoBoneStrip fixture builds its render mesh with MakeGrid(4, 1, 0.5f), which gives five columns and two rows, so ten render vertices. Nothing in that strip is doubled: each rest position belongs to exactly one render vertex. The weights are computed from the x of each vertex through BoneOneWeight, so two vertices at the same place could not differ even if the strip had them.

That leaves an important distinction untested. Skeletal skinning takes the rest position through the visual map, which leads from a render vertex to a half-edge vertex, but Mesh.h documents one weight record per current render vertex. On a grid without doubled vertices the two numberings probably coincide or nearly so, and then a pass that looked up weights with the half-edge index would give the same numbers as a correct one.

A texture seam is the natural case that separates the two. MakeGrid already supports it: its fourth parameter names a column whose vertices are duplicated after the grid's own, and the quads right of the seam use the copies. The fixture only has to expose that parameter. I prefer this to building a doubled mesh by hand in a test, because the weights, bind poses and binding of the strip would otherwise have to be repeated.

A seam alone is not quite enough. If the copies get their weights from BoneOneWeight, they carry the same weights as the vertices they double. That case is worth testing, because the copies must be skinned at all and must land where their partners land, but it cannot show whose weights were read. So the strip also needs a choice of weights: shared across the seam, or split, with everything left of the seam on bone 0 and everything right of it on bone 1.

To split the weights, the fixture must know on which side a render vertex lies. Position cannot decide this in the seam's own column, since both vertices sit at the same x. The index can: the copies follow the ten grid vertices, so an index of 10 or more is a copy and belongs to the right. For the remaining vertices I compare the rest x with the middle of the quad right of the seam. With the seam at column 3 that threshold is 1.75, so the vertices at 1.5 stay left and those at 2 go right.

The side test should read the rest position from the half-edge asset rather than from the render array. Skinning overwrites render.vertices, and a test will want to ask for the side after skinning has run. Reading the rest pose through the visual map gives the same answer before and after, and the hand-worked test already obtains its rest positions that way.

For the split strip I choose column 3, at x = 1.5, rather than column 2. Column 2 lies at x = 1, which is exactly the joint of bone 1, so the bend leaves a vertex there in place whatever its weights are. Only normals and tangents would tell the two sides apart. At x = 1.5 the positions separate as well, which makes a wrong weight record much more visible.

The expected values follow from the formula that already stands above kHandWorked: position (2 (a x + b), y, b (1 - x) + 3). Take render vertex 3, at x = 1.5 and y = 0. In the present strip it has b = 0.75 and lands at (2.25, 0, 2.625). In the split strip it has b = 0, so it goes to (3, 0, 3), with normal (0, 0, 1) and tangent (0.5, 0, 0).

Its copy, render vertex 10, has the same rest position but b = 1. It lands at (2, 0, 2.5), with normal (0.5, 0, 0) and tangent (0, 0, -1). If the skinning gave the copy the weights of vertex 3, it would land at (3, 0, 3) instead, a full unit off in x and half a unit off in z. The tolerance of the check is 1e-5, so such a mistake cannot slip through.

The present test holds its comparison inside its own loop: it searches kHandWorked for the row at the vertex's rest x, then checks position, normal, tangent and the tangent's fourth float, and counts matches. The new tests need the same comparison against other tables, so I move it into a helper that takes a render vertex and a table and reports whether a row was found. Every tolerance and every compared value stays as it is.

The final count also needs an equivalent. Today the checked count must equal the vertex count, which catches a vertex without a row. Because the x values in a table are distinct, a vertex can match at most one row, so requiring a found row for each vertex is just as strict. It also names the vertex that has none, which the bare count does not.

For shared weights I run the seam at columns 1, 2 and 3, which are the interior columns of the strip. These cover a seam where only bone 0 acts, one at the joint and one on the bent part. All twelve render vertices must match the existing kHandWorked table, so copies and originals agree within the tolerance and the strip stays closed. I do not demand bit-identical copies, because the skinning may process vertices in groups and nothing promises identical rounding between them.

The split case runs twice, once through ForceDeformableMeshSkeletalSkinning and once through UpdateSkeletalAnimation, each on a fresh strip. Both entry points should honour the weights of the render vertex, and a host normally uses the solver-wide one. I also pin the number of vertices on the right to four, the two copies plus the two vertices of the last column. Otherwise a faulty side test in the fixture could send the copies to the left table, and the split would quietly test much less than it claims.

Both constructor parameters get defaults, a seam of -1 and shared weights. Since -1 is also what MakeGrid assumes when it is given no seam, a strip built without arguments has the same mesh and the same weights as now, and the tests that build one need no change. The seam column is stored right after the asset, in the order in which the constructor initialises the members, so no reordering warning arises. No new include is needed.

@@ -47,10 +47,21 @@
 // of its rest placement, a translation by -1 along x). Each column's weights
 // go from bone 0 to bone 1 along the strip; the unused weight slots carry
 // bone indices that do not exist, as hosts leave them.
+//
+// With seam >= 0 the vertices of column `seam` are doubled, as a texture seam
+// doubles them: the grid's own belong to the quads left of the seam, the
+// copies to the quads right of it.
 class TwoBoneStrip
 {
 public:
-    TwoBoneStrip() : render(MakeGrid(4, 1, 0.5f)), asset(render)
+    enum class SeamWeights
+    {
+        Shared, // a copy has the weights of the vertex it doubles
+        Split   // bone 0 alone left of the seam, bone 1 alone right of it
+    };
+
+    explicit TwoBoneStrip(int seam = -1, SeamWeights seamWeights = SeamWeights::Shared)
+        : render(MakeGrid(4, 1, 0.5f, seam)), asset(render), seamColumn(seam)
     {
         solver = CreateSolver(asset.VertexCount());
         mesh = CreateDeformableMesh(solver, asset.Handle(), nullptr, nullptr, nullptr, render.room,
@@ -58,7 +69,9 @@
         render.Bind(mesh);
         for (int v = 0; v < render.vertexCount; ++v)
         {
-            const float b = BoneOneWeight(render.Position(v).x());
+            float b = BoneOneWeight(render.Position(v).x());
+            if (seamWeights == SeamWeights::Split)
+                b = RightOfSeam(v) ? 1.0f : 0.0f;
             weights.push_back(BoneWeight{{0, 1, 7, -3}, {1.0f - b, b, 0.0f, 0.0f}});
         }
         bindPoses = Concat(Translation(0, 0, 0), Translation(-1, 0, 0));
@@ -79,6 +92,17 @@
         return 1.0f;
     }
 
+    // The rest position of render vertex v, whatever skinning has written since.
+    Vector3 Rest(int v) const { return asset.Position(asset.visualMap[static_cast<size_t>(v)]); }
+
+    // Whether render vertex v belongs to the quads right of the seam. The
+    // seam's copies come after the grid's own vertices, two rows of five.
+    bool RightOfSeam(int v) const
+    {
+        const int gridVertices = 10;
+        return seamColumn >= 0 && (v >= gridVertices || Rest(v).x() > 0.5f * (seamColumn + 0.5f));
+    }
+
     // Bone 0 stays; bone 1 turns a quarter about +y around its joint at x = 1.
     void Bend()
     {
@@ -89,6 +113,7 @@
 
     RenderMesh render;
     HalfEdgeAsset asset;
+    const int seamColumn; // negative: no seam
     QuorSolver* solver = nullptr;
     QuorDeformableMesh* mesh = nullptr;
     std::vector<BoneWeight> weights;
@@ -123,6 +148,45 @@
     {1.5f, {2.25f, 2.625f}, {0.4743416f, 0.0f, 0.3162278f}, {0.125f, 0.0f, -0.75f}},
     {2.0f, {2.0f, 2.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
 };
+
+// The same for the weights split at column 3 (x = 1.5): b = 0 left of the seam
+// gives (2 x, y, 3), b = 1 right of it gives (2, y, 4 - x). The seam's column
+// is in both tables, and the bend opens it.
+const Expected kSplitLeft[] = {
+    {0.0f, {0.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}},
+    {0.5f, {1.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}},
+    {1.0f, {2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}},
+    {1.5f, {3.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f}},
+};
+const Expected kSplitRight[] = {
+    {1.5f, {2.0f, 2.5f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {2.0f, {2.0f, 2.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
+// Checks skinned render vertex v against the row of `table` at its rest x;
+// false when the table has no such row.
+template <size_t N> bool ExpectRow(const TwoBoneStrip& strip, int v, const Expected (&table)[N])
+{
+    const Vector3 rest = strip.Rest(v);
+    for (const Expected& e : table)
+    {
+        if (std::abs(rest.x() - e.x) > 1e-6f)
+            continue;
+        SCOPED_TRACE("render vertex " + std::to_string(v) + " at x = " + std::to_string(e.x));
+        const float tol = 1e-5f;
+        EXPECT_NEAR(strip.render.vertices[3 * v], e.position[0], tol);
+        EXPECT_NEAR(strip.render.vertices[3 * v + 1], rest.y(), tol);
+        EXPECT_NEAR(strip.render.vertices[3 * v + 2], e.position[1], tol);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(strip.render.normals[3 * v + k], e.normal[k], tol) << "normal lane " << k;
+            EXPECT_NEAR(strip.render.tangents[4 * v + k], e.tangent[k], tol) << "tangent lane " << k;
+        }
+        EXPECT_EQ(strip.render.tangents[4 * v + 3], 7.0f) << "the tangent's fourth float is the host's";
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(DeformableMeshSkeletal, TwoBoneBendMatchesTheHandWorkedLinearBlend)
@@ -133,29 +197,54 @@
     strip.Bend();
     ForceDeformableMeshSkeletalSkinning(strip.mesh);
 
-    int checked = 0;
     for (int v = 0; v < strip.render.vertexCount; ++v)
-    {
-        const Vector3 rest = strip.asset.Position(strip.asset.visualMap[static_cast<size_t>(v)]);
-        for (const Expected& e : kHandWorked)
+        EXPECT_TRUE(ExpectRow(strip, v, kHandWorked)) << "no row for render vertex " << v;
+}
+
+// With the same weights on both sides of a texture seam, the copies go where
+// the vertices they double go, and the bent strip stays closed.
+TEST(DeformableMeshSkeletal, SeamCopiesFollowTheHandWorkedLinearBlend)
+{
+    for (const int seam : {1, 2, 3})
+    {
+        SCOPED_TRACE("seam at column " + std::to_string(seam));
+        TwoBoneStrip strip(seam);
+        ASSERT_EQ(strip.render.vertexCount, 12);
+        const std::vector<float> transform = StretchAndLift();
+        SetDeformableMeshTransform(strip.mesh, transform.data());
+        strip.Bend();
+        ForceDeformableMeshSkeletalSkinning(strip.mesh);
+        for (int v = 0; v < strip.render.vertexCount; ++v)
+            EXPECT_TRUE(ExpectRow(strip, v, kHandWorked)) << "no row for render vertex " << v;
+    }
+}
+
+// Weights belong to render vertices: two that share a rest position follow
+// their own bones, whether the mesh is skinned alone or with its solver.
+TEST(DeformableMeshSkeletal, EachSideOfASeamIsSkinnedByItsOwnWeights)
+{
+    for (const bool solverWide : {false, true})
+    {
+        SCOPED_TRACE(solverWide ? "solver-wide update" : "one mesh");
+        TwoBoneStrip strip(3, TwoBoneStrip::SeamWeights::Split);
+        const std::vector<float> transform = StretchAndLift();
+        SetDeformableMeshTransform(strip.mesh, transform.data());
+        strip.Bend();
+        if (solverWide)
+            UpdateSkeletalAnimation(strip.solver);
+        else
+            ForceDeformableMeshSkeletalSkinning(strip.mesh);
+
+        int right = 0;
+        for (int v = 0; v < strip.render.vertexCount; ++v)
         {
-            if (std::abs(rest.x() - e.x) > 1e-6f)
-                continue;
-            SCOPED_TRACE("render vertex " + std::to_string(v) + " at x = " + std::to_string(e.x));
-            const float tol = 1e-5f;
-            EXPECT_NEAR(strip.render.vertices[3 * v], e.position[0], tol);
-            EXPECT_NEAR(strip.render.vertices[3 * v + 1], rest.y(), tol);
-            EXPECT_NEAR(strip.render.vertices[3 * v + 2], e.position[1], tol);
-            for (int k = 0; k < 3; ++k)
-            {
-                EXPECT_NEAR(strip.render.normals[3 * v + k], e.normal[k], tol) << "normal lane " << k;
-                EXPECT_NEAR(strip.render.tangents[4 * v + k], e.tangent[k], tol) << "tangent lane " << k;
-            }
-            EXPECT_EQ(strip.render.tangents[4 * v + 3], 7.0f) << "the tangent's fourth float is the host's";
-            ++checked;
+            const bool onRight = strip.RightOfSeam(v);
+            right += onRight ? 1 : 0;
+            EXPECT_TRUE(onRight ? ExpectRow(strip, v, kSplitRight) : ExpectRow(strip, v, kSplitLeft))
+                << "no row for render vertex " << v;
         }
-    }
-    EXPECT_EQ(checked, strip.render.vertexCount);
+        EXPECT_EQ(right, 4) << "the seam's two copies and the last column";
+    }
 }
 
 // The bone transforms start as the bind poses, so before any bone transform
